The `request` command takes its parameters as an argument, from standard input or from a file. The tests for small and for malformed parameters do not treat these ways alike. Parameters from a file are not tried in them, and malformed text from standard input is checked less strictly than the same text as an argument. Parameters written over several lines, as an editor saves them, are not tried there either. Please have these tests hold the three ways to the same expectations, including for multi-line text, and have a failure say which way it concerns.

The `request` command has three sources for its parameters: an argument, `-` for standard input, and `@` followed by a path. A user expects the source to make no difference, because the text is the same JSON in each case. The tests for small parameters express that only in part. `WorksWithoutADataDirAndWithParams` passes an argument, and `ParamsFromStandardInputAreReadLikeAnArgument` repeats the request with `-`. Neither of them reads a file.

The malformed case is uneven as well. For the argument, `UnreadableParamsAreAnErrorWithPosition` checks the exit code, the empty standard output, the `error: ` prefix and the position. For standard input, the `broken` run checks only the exit code and the position. If the tool printed something on standard output before failing, or lost the prefix when reading from `-`, that run would still pass.

The cause is that each test builds its own command line, so covering another way means copying the checks by hand. The comment beside the 258 channels already shows the cost, since it asks the reader to change the count in two places together. Copying the block once more for files would fix today's gap but leave three copies that can drift apart again.

I therefore want one helper, `run_each_way`, that takes a method and a parameter text, runs the command three times and returns each result with the name of its way. The tests then loop over the results and state each expectation once. I prefer returning the results to putting checks inside the helper, because the success and failure tests expect different things, and the assertions stay in the test that owns them. The name of the way goes into every message, since a bare line number inside a loop would not tell which run failed.

With `{"game":"f1"}`, the present tests make two runs, one with the text as an argument and one from standard input, and expect exit code 0 and 258 channels from both. With the helper, one loop makes three runs and expects the same from each. With `{"game": }`, the argument run has four checks today and the standard input run has two. In the new loop all three runs get the four checks: exit code 1, empty output, `error: ` at the start, and ` at line 1 column ` somewhere in the message.

Those two loops contain every check that the standard input test makes now, so keeping it unchanged would only repeat them. Its place is better used for text over several lines, which is how parameters in a file usually look. The first input is an object spread over three lines with a newline at the end, and it should give the same 258 channels. The JSON kit's `parse` allows white space after the value, so the final newline is harmless, provided the tool uses that parser for parameters, as its positioned error messages suggest.

The second multi-line input opens the object on the first line and has the missing value on the second. The message should then contain ` at line 2 column `. The present malformed text is a single line, so a tool that always reported line 1 would pass the current checks. I leave the column open here too, for the reason the existing comment gives: the test should not depend on how the parser counts it. I also don't compare the error messages of the three ways with each other, because a file's message might reasonably mention its path.

The helper needs a real file, so it writes the text into a `TempDir`. The three runs are finished before the helper returns, and the folder is removed only then, so the tool always finds the file. The folder is never given as `--data-dir`, so the registry test still shows that the request works without a data directory. The commands run without a shell, so an argument that contains newlines or quotes reaches the tool unchanged.

One limit has to be stated on the helper: the text must fit into a single argument. The test for large parameters therefore can't use it and keeps its own runs. Its comment says that smaller parameters prove nothing about the other two ways, which would mislead once small parameters go through each of them. I reword it to say that other tests cover the small ones through `run_each_way`, and the size assertion stays as it is.

The cost is a few more process starts. `ASSERT_EQ` on the exit code ends a success test at the first way that fails, which avoids parsing an answer that isn't there, while the malformed loops use `EXPECT` and report on all three ways. No new include is needed, because `CommandOutput` comes from the same support header as `run_devtools`, and `std::vector` and `std::string` are already in use.

@@ -21,6 +21,25 @@
 
 using varnell_test::run_devtools;
 
+// What the command did with parameters that reached it in one of the three ways.
+struct ParamsRun {
+  const char* way;
+  varnell_test::CommandOutput result;
+};
+
+// Runs `request <method>` three times with the same parameters: as an argument, from standard
+// input and from a file. The text must be short enough for a single argument.
+std::vector<ParamsRun> run_each_way(const std::string& method, const std::string& params) {
+  varnell_test::TempDir dir;
+  const auto file = dir / "params.json";
+  varnell_test::write_file(file, params);
+  return {
+      {"argument", run_devtools({"request", method, params})},
+      {"standard input", run_devtools({"request", method, "-"}, params)},
+      {"file", run_devtools({"request", method, "@" + file.string()})},
+  };
+}
+
 TEST(DevtoolsRequest, PrintsTheAnswerAsJson) {
   varnell_test::TempDir dir;
   const auto result = run_devtools({"request", "games", "--data-dir", dir.path().string()});
@@ -34,11 +53,11 @@
 }
 
 TEST(DevtoolsRequest, WorksWithoutADataDirAndWithParams) {
-  const auto result = run_devtools({"request", "registry", R"({"game":"f1"})"});
-  ASSERT_EQ(result.exit_code, 0) << result.err;
-  // The same count is expected when these parameters come from standard input; change both
-  // together.
-  EXPECT_EQ(nlohmann::json::parse(result.out).at("channels").size(), 258u);
+  for (const auto& [way, result] : run_each_way("registry", R"({"game":"f1"})")) {
+    ASSERT_EQ(result.exit_code, 0) << way << ": " << result.err;
+    // The test with parameters over several lines expects the same count; change both together.
+    EXPECT_EQ(nlohmann::json::parse(result.out).at("channels").size(), 258u) << way;
+  }
 }
 
 TEST(DevtoolsRequest, UnknownMethodExitsTwo) {
@@ -79,13 +98,15 @@
 }
 
 TEST(DevtoolsRequest, UnreadableParamsAreAnErrorWithPosition) {
-  const auto result = run_devtools({"request", "games", "{\"game\": }"});
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.out, "");
-  // rfind with position 0 is a "starts with" test. The column is left open below, so the test does
-  // not depend on how the parser counts it.
-  EXPECT_EQ(result.err.rfind("error: ", 0), 0u) << result.err;
-  EXPECT_NE(result.err.find(" at line 1 column "), std::string::npos) << result.err;
+  for (const auto& [way, result] : run_each_way("games", "{\"game\": }")) {
+    EXPECT_EQ(result.exit_code, 1) << way;
+    EXPECT_EQ(result.out, "") << way;
+    // rfind with position 0 is a "starts with" test. The column is left open below, so the test
+    // does not depend on how the parser counts it.
+    EXPECT_EQ(result.err.rfind("error: ", 0), 0u) << way << ": " << result.err;
+    EXPECT_NE(result.err.find(" at line 1 column "), std::string::npos)
+        << way << ": " << result.err;
+  }
 }
 
 TEST(DevtoolsRequest, MissingMethodIsAUsageError) {
@@ -110,8 +131,8 @@
 TEST(DevtoolsRequest, ReadsLargeParamsFromStandardInputAndFromAFile) {
   const std::string params = world_refresh_params();
   // Keeps the test meaningful: 128 KiB (131072 bytes) is what Linux usually allows for a single
-  // argument. Smaller parameters would also fit on the command line and prove nothing about the
-  // other two ways.
+  // argument. Smaller parameters also fit on the command line, and other tests pass them in each
+  // of the three ways through run_each_way.
   ASSERT_GT(params.size(), 128u * 1024u);
   varnell_test::TempDir dir;
   varnell_test::write_file(dir / "params.json", params);
@@ -138,13 +159,19 @@
   }
 }
 
-TEST(DevtoolsRequest, ParamsFromStandardInputAreReadLikeAnArgument) {
-  const auto answer = run_devtools({"request", "registry", "-"}, R"({"game":"f1"})");
-  ASSERT_EQ(answer.exit_code, 0) << answer.err;
-  EXPECT_EQ(nlohmann::json::parse(answer.out).at("channels").size(), 258u);
-  const auto broken = run_devtools({"request", "games", "-"}, "{\"game\": }");
-  EXPECT_EQ(broken.exit_code, 1);
-  EXPECT_NE(broken.err.find(" at line 1 column "), std::string::npos) << broken.err;
+// Parameters saved by an editor have line breaks, and usually a newline at the end.
+TEST(DevtoolsRequest, ParamsOverSeveralLinesAreReadInEachWay) {
+  for (const auto& [way, result] : run_each_way("registry", "{\n  \"game\": \"f1\"\n}\n")) {
+    ASSERT_EQ(result.exit_code, 0) << way << ": " << result.err;
+    EXPECT_EQ(nlohmann::json::parse(result.out).at("channels").size(), 258u) << way;
+  }
+  // The value is missing on the second line, and the position has to say so.
+  for (const auto& [way, result] : run_each_way("games", "{\n  \"game\": }")) {
+    EXPECT_EQ(result.exit_code, 1) << way;
+    EXPECT_EQ(result.out, "") << way;
+    EXPECT_NE(result.err.find(" at line 2 column "), std::string::npos)
+        << way << ": " << result.err;
+  }
 }
 
 TEST(DevtoolsRequest, MissingParamsFileIsAnError) {
